When a test of the simple thrower fails, its output says too little to tell why. It gives two numbers that differ, but not what the thrower logged or where the balls are. The throw cases print their parameter as raw bytes. A ball without a body crashes the test program instead of failing one test, and a press that makes no ball is noticed only after all three presses. A failure should carry the run's log, the balls' state, the case in readable form and the press that went wrong. Passing runs should print nothing extra.

These tests press, drag and release on the screen and then look at what the thrower did: how many balls are in the scene, how fast a ball moves, and how often a given text is in the log. While everything passes, that is enough. When something fails, googletest prints the two sides of the comparison. That is little help here, because the explanation lies in the steps the thrower took between the press and the release, and the thrower writes those steps to the log.

The log check on "the mouse down pos is 480" shows the gap. If its count comes out as 2, the output says 2 against 3. It does not say whether the third line is missing or is there with another number. The runtime keeps every entry with its frame, level and text, so the answer is still in memory when the test ends and only has to be printed.

I want that output in one place, so I print it from `TearDown` when `HasFailure()` is true. The alternative is to stream the log into each check as a message. That repeats the whole log for every failed check in a test, and the next check someone writes can easily go without it. `TearDown` also runs after a fatal assertion has left the test body, and the runtime is a member of the fixture's `BoxGame` base, so it is still alive at that point. The early return keeps passing tests quiet.

The log alone does not show where the balls ended up, so the same output lists each object that `balls()` finds, with its position and the velocity of its body. This loop must not assume that a body exists, since a missing body may be the very failure being reported. It therefore prints " without a body" in that case. An empty list after the heading is also informative: it means that no ball is in the scene.

The throw test has a related weakness. It calls `GetComponent<Rigidbody3D>()` and dereferences the result straight away, once for the velocity and again for `useGravity`. `GetComponent` returns null when the object has no such component, so a fixture ball that loses its body would probably bring down the whole test program, and the remaining tests with it. I fetch the body once and assert that it is not null before reading from it. The velocity and gravity checks keep their values and tolerances.

The parameter type needs attention too. `ThrowCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its bytes after "GetParam() =". With a `PrintTo` next to the struct, a case with pull {-30, 40} and velocity {3, -4, 0} shows its name followed by "pull (-30, 40, 0), velocity (3, -4, 0)". The function has to be in the same namespace as `ThrowCase`, because googletest finds it by argument-dependent lookup. Both vectors go through one small formatting function that takes a `Vec3`. A `Vec2` converts to it implicitly, so a screen point shows a z of 0, which I accept in exchange for having a single function.

The loop of three presses checks the number of balls only once it is over. Suppose the middle press makes no ball. Today the total is 2 instead of 3, and nothing says which press is to blame. I compare the count before and after each press and put the press point in the message, so the same fault reads "after the press at (270, 480, 0)". The three start points are still x = 170, 270 and 370 at y = 480, and each release is still 50 pixels lower, at y = 430.

The check after each press is stricter than the total, because one press that makes two balls and another that makes none would still add up to 3. It asks for what the test's name already promises, that every press makes a ball. I keep the check on the total as well, since it also covers a ball that disappears during a later press. When one press fails, the total fails with it, and that small repetition does no harm.

I add no test for the diagnostics themselves, because that would need a test that fails on purpose. What should be pinned down is the behaviour, and the stricter count per press and the assertion on the body do that. The new output needs only `<iostream>` and `<sstream>` from the standard library, and the production code stays as it is. To try the output by hand, it is enough to change one expected velocity for a moment and read what the failing case prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/physics3d/physics3d.h"
@@ -16,12 +18,33 @@
 
 constexpr Vec2 kCentre{270, 480};
 
+// "(x, y, z)" for a failure's output; a screen point shows a z of 0.
+std::string coordsText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 class BallThrowTest : public ::testing::Test, protected boxtest::BoxGame {
  protected:
   void SetUp() override {
     rt.loadSceneNow((boxtest::kFixtures / "scenes" / "simple_throw.json").string());
     frames(1);
     Physics3D::of(rt)->setGravity({0, 0, 0});
+  }
+  // A failed test shows what its run left behind: the log, where the thrower
+  // tells its steps, and the balls as they are now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The run's log:\n";
+    for (const LogEntry& e : rt.log().entries())
+      std::cout << "  " << e.frame << (e.level == LogLevel::Error ? " error " : " info ") << e.text << "\n";
+    std::cout << "The balls in the scene:\n";
+    for (GameObject* ball : balls()) {
+      const Rigidbody3D* body = ball->GetComponent<Rigidbody3D>();
+      std::cout << "  at " << coordsText(ball->transform().position())
+                << (body ? " moving at " + coordsText(body->velocity()) : std::string(" without a body")) << "\n";
+    }
   }
   std::vector<GameObject*> balls() {
     std::vector<GameObject*> out;
@@ -45,6 +68,11 @@
   Vec3 velocity;  // of the ball of mass 1
 };
 
+// How googletest shows the case of a failed test, instead of its bytes.
+void PrintTo(const ThrowCase& c, std::ostream* out) {
+  *out << c.name << ": pull " << coordsText(c.pull) << ", velocity " << coordsText(c.velocity);
+}
+
 class BallThrowPullTest : public BallThrowTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(BallThrowPullTest, ThrowsWithAnImpulseAlongThePullOnTheScreen) {
@@ -54,11 +82,13 @@
   GameObject* ball = balls().front();
   EXPECT_NEAR(ball->transform().position().y, 0, 1e-3f) << "waits at the press point until the throw";
   EXPECT_NEAR(ball->transform().position().z, 2, 1e-3f);
-  const Vec3 v = ball->GetComponent<Rigidbody3D>()->velocity();
+  const Rigidbody3D* body = ball->GetComponent<Rigidbody3D>();
+  ASSERT_NE(body, nullptr) << "the ball has no body to throw";
+  const Vec3 v = body->velocity();
   EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
   EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
   EXPECT_NEAR(v.z, 0, 1e-3f);
-  EXPECT_TRUE(ball->GetComponent<Rigidbody3D>()->useGravity);
+  EXPECT_TRUE(body->useGravity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, BallThrowPullTest,
@@ -68,7 +98,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallThrowTest, EveryPressMakesABallAndTheLogSaysEachStep) {
-  for (int i = 0; i < 3; ++i) press(kCentre + Vec2{100.f * (i - 1), 0}, kCentre + Vec2{100.f * (i - 1), -50});
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 from = kCentre + Vec2{100.f * (i - 1), 0};
+    const std::size_t before = balls().size();
+    press(from, from + Vec2{0, -50});
+    EXPECT_EQ(balls().size(), before + 1) << "after the press at " << coordsText(from);
+  }
   EXPECT_EQ(balls().size(), 3u);
   EXPECT_EQ(rt.log().count("the mouse down pos is 480"), 3);
   EXPECT_EQ(rt.log().count("the mouse down pos is 0"), 3);
